The start-up benchmark quietly accepts a command line it cannot honour. An unknown option is ignored, a last option without its value is dropped, and `--runs abc` or `--runs 0` becomes a single run. A malformed `--screen`, a `--data` that is no directory and a floor program that cannot be executed are not caught up front either. The figures then describe another benchmark than the one asked for. Such input should stop the driver before anything is timed, with a message on stderr and exit status 2. A directory given as the game binary should count as not found.

The option loop in `main` walks `argv` in pairs and compares the first of each pair with the five option names. It has no final branch for a name that matches none of them, so an unknown name is skipped together with whatever follows it. For a benchmark this is worse than for most tools, because the result still looks valid. A person who asks for 25 runs and gets 9 receives a clean table and has little reason to doubt it.

The loop condition `i + 1 < argc` causes the second gap. With `--runs 5 --screen`, `argc` is 4. The pass with `i` equal to 1 sets `runs` to 5, and then `i` is 3 and the condition 4 < 4 is false. The loop ends, `screen` keeps its default `640x960`, and nothing mentions that `--screen` had no value. Under the new loop the same command line reaches `--screen`, finds no argument after it, and returns with "--screen needs a value".

Stepping in pairs also makes one mistake swallow a correct option. Take `--verbose --runs 25`. Today the first pair is `--verbose` with `--runs` as its value, which matches nothing, and then `25` stands alone at the end and the condition stops the loop. `runs` stays 9 although the user wrote `--runs 25` correctly. Once unknown names are rejected, the driver stops at `--verbose` and says so, and the pairing can no longer drift out of step unnoticed.

The count itself goes through `std::atoi` and `std::max(1, ...)`. `atoi` returns 0 for `abc`, which the clamp turns into 1, and it returns 5 for `5x`. It also has no defined result for a number outside the range of `int`. A median over one run is just that run, so a typing error silently removes the protection against noise that the repeated runs give. I want `--runs` to take a whole number of at least 1 and to reject everything else.

`std::from_chars` suits this well, because it reports both a range error and the position where parsing stopped. `parsePositive` requires that there is no error, that the whole string is consumed, and that the result is at least 1. `25` gives 25, while `0`, `-3`, `5x`, `abc`, the empty string and `99999999999` all give `std::nullopt`. One side effect is that `+5` and a value with a leading space, which `atoi` accepts, are now refused. I accept that, since neither is a natural way to write a count.

The screen size is only stored as a string here, so a bad one presumably travels on to the programs being timed. How each of them treats `640` or `640x` still has to be checked, but if they fall back to different defaults, the comparison is between two window sizes. The usage line documents the form as WxH, so `isScreenSize` splits at the first `x` and applies `parsePositive` to both sides. `640x960` passes, and `640x`, `0x960` and `640x960x24` do not. The string is passed on unchanged, so a valid size means exactly what it means today.

For `--data` I draw a line between a wrong directory and an incomplete one. The present code already treats missing images as a notice and says that the figures are not yet representative, and I keep that. A path that is no directory at all is a different case: it is almost certainly mistyped, and every image under it would be missing. I therefore check only a directory given on the command line. The default from `LM_SOURCE_DATA_DIR` keeps its present treatment.

The two binaries need different handling. A missing game already has a deliberate fallback, in which the driver says that it times the floor only. I leave that alone, even for an explicit `--game`, because someone may well run the driver before the game is built. For `floorBin` there is no such check beside the one for the game, so an unusable path probably surfaces as a failure in every single run. The floor is the reference of the comparison, so stopping once with its path is more useful than continuing.

I considered a symmetrical fallback that times the game alone when the floor is missing. It would need a second flag carried through the timing and the table, and it would end in a report without the ratio the driver exists to print. An early stop is smaller and clearer. It does mean that a run with an unusable floor no longer yields game figures, which is a visible difference. I think it is the right one, because those figures have nothing to be judged against.

The existing test for the game is `access` with `X_OK`, and that also succeeds for a directory that can be searched. Giving the build directory instead of the binary inside it is an easy mistake, and today it sets `haveGame` to true. `isRunnable` asks for a regular file first and for execute permission second. I use it for both programs, so a directory passed as `--game` now gets the existing "game binary not found" message and the floor-only mode.

An option name in the place of a value deserves its own treatment. With `--game --runs`, the present loop stores `--runs` as the path of the game. In the new loop `isOption` is applied to the next argument as well, so the message is that `--game` needs a value. Only the five exact names count, which means that a path that merely begins with dashes is still accepted. A file really called `--runs` can be given as `./--runs`.

All these cases return 2, so a script can tell a refused command line from status 1, which the comment at the top now describes as a failed timed run. `usageError` prints the specific complaint and then the usage line on stderr, which keeps stdout free for the report. The unusable floor also returns 2, but without the usage line, because the default path can be wrong when the command line is perfectly fine. `--help` has no meaning of its own and is reported as unknown, though the usage line then answers the question anyway.

The option checks sit inside the loop and the floor check sits directly before the game check, ahead of the environment being assembled. Returning early there is simple, because by then `main` has only filled strings and looked at files. The driver may already have printed the notice about missing images when the floor turns out to be unusable, which is harmless. Repeated options still take the last value, provided that each occurrence is valid by itself.

A test should pin down the exit status and the message for an unknown name, a missing last value, `--runs 0`, `--runs 5x`, `--screen 640`, a `--data` path that is a regular file, and a `--floor` path that does not exist. It should also confirm that `--runs 3 --screen 320x480` is still accepted, and that an empty directory passed as `--data` still gives the notice instead of an error. Passing a directory as `--game` should lead to the floor-only message. Together these cover both sides of each boundary that the driver now enforces.

@@ -2,6 +2,9 @@
 // in turn, times exec to first present and reads peak memory, and prints medians and the ratio.
 //
 //   startup-bench [--runs N] [--game PATH] [--floor PATH] [--screen WxH] [--data DIR]
+//
+// Exit status: 1 when a timed run fails; 2 when the command line cannot be honoured or the floor
+// program cannot be executed, in which case nothing is timed.
 //
 // Each run is timed from just before the spawn to the moment its "first-frame" line arrives on
 // the pipe (to the microsecond); the figure the program reports itself, counted from the
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/xvfb.h"
@@ -46,6 +52,17 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file we may execute; access() alone is also content with a directory.
+bool isRunnable(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
 // Spawns argv with stderr on a pipe; returns the sample once the process has ended.
@@ -115,18 +132,67 @@
 };
 
 
+// Exit status when the benchmark cannot be run as asked; a failed run gives 1.
+constexpr int kExitUnusable = 2;
+
+constexpr std::string_view kOptions[] = {"--runs", "--game", "--floor", "--screen", "--data"};
+
+bool isOption(std::string_view s) {
+  return std::find(std::begin(kOptions), std::end(kOptions), s) != std::end(kOptions);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr,
+               "startup-bench: %s\n"
+               "usage: startup-bench [--runs N] [--game PATH] [--floor PATH] [--screen WxH] [--data DIR]\n",
+               what.c_str());
+  return kExitUnusable;
+}
+
+// A whole number of at least 1, with nothing before or after it.
+std::optional<int> parsePositive(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// WxH, both of them positive.
+bool isScreenSize(std::string_view s) {
+  std::size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  return parsePositive(s.substr(0, x)).has_value() && parsePositive(s.substr(x + 1)).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   std::string game = LM_GAME_BINARY, floorBin = LM_FLOOR_BINARY, screen = "640x960", data = LM_SOURCE_DATA_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--game") game = argv[i + 1];
-    else if (a == "--floor") floorBin = argv[i + 1];
-    else if (a == "--screen") screen = argv[i + 1];
-    else if (a == "--data") data = argv[i + 1];
+    if (!isOption(a)) return usageError("unknown option '" + a + "'");
+    // An option name in the value's place means the value was left out.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usageError(a + " needs a value");
+    std::string value = argv[i + 1];
+    if (a == "--runs") {
+      auto n = parsePositive(value);
+      if (!n) return usageError("--runs takes a whole number of at least 1, not '" + value + "'");
+      runs = *n;
+    } else if (a == "--game") {
+      game = value;
+    } else if (a == "--floor") {
+      floorBin = value;
+    } else if (a == "--screen") {
+      if (!isScreenSize(value)) return usageError("--screen takes WxH, such as 640x960, not '" + value + "'");
+      screen = value;
+    } else if (a == "--data") {
+      // Single images may be missing (see below), but not the whole directory.
+      if (!isDirectory(value)) return usageError("--data takes a directory, not '" + value + "'");
+      data = value;
+    }
   }
 
   const char* menu[] = {"background", "main_lm", "main_play", "main_help", "main_options", "divider",
@@ -139,7 +205,12 @@
     for (auto& m : missing) std::printf(" %s", m.c_str());
     std::printf("\n  both programs decode only what exists; figures are not yet representative\n");
   }
-  bool haveGame = access(game.c_str(), X_OK) == 0;
+  // The game may be absent, but without the floor there is nothing to compare with.
+  if (!isRunnable(floorBin)) {
+    std::fprintf(stderr, "startup-bench: no executable floor program at '%s'\n", floorBin.c_str());
+    return kExitUnusable;
+  }
+  bool haveGame = isRunnable(game);
   if (!haveGame) std::printf("game binary not found at %s: timing the floor only\n", game.c_str());
 
   std::vector<std::string> base;
